A running ProjectileSpawnSequence mishandles outside changes. If m_sequenceIndex is set while a step waits, the old step plays to its end and the chosen step is skipped. If the list is emptied, the routine divides by zero; if it is shortened, the wrong step can follow. We want to steer a shooter mid-fight. Once the current wait ends, a new index should drop the rest of the old step, including its final delay, and play the chosen one. An index outside the steps should be reported and become 0. An emptied list should end the routine, and running past the end should lead to step 0.

The routine treats m_sequenceIndex as its own, although the field is public and reflected, and the comment in Run already says that it can be set from outside. That comment only covers the start index. Once the loop is running, the last statement computes the next index as m_sequenceIndex + 1 modulo the size of the list, whatever m_sequenceIndex holds by then. A value written by someone else during a wait is therefore taken for the step that has just been played, and the step it names is passed over.

Take three steps, where step 0 has 3 cycles and both delays at 0.5, and let the index be set to 2 at 0.2 seconds after the step begins. At present step 0 still fires at 0, 0.5 and 1 second and ends at 2 seconds. Then (2 + 1) % 3 gives 0, so step 0 starts over and step 2 plays only after steps 0 and 1. With the new code the wait ends at 0.5, the index no longer equals the step being played, and step 2 fires at 0.5.

The same statement has trouble with edits to the list, which the code expects, since it copies the step for that reason. If the list is emptied while a step waits, the modulo has a zero divisor, which is undefined behaviour. The empty check at the top of the loop would end the routine cleanly, but it is reached too late. If three steps are cut to two while step 2 plays, 3 % 2 gives 1 and step 0 is skipped, although the sequence has run past its end and should go round to the start.

What is missing is a record of which step is being played, separate from the public field. I keep that in a local, playing, taken at the top of each round. A difference between playing and m_sequenceIndex after a wait then means that the index was changed from outside. This needs no new member and no setter, so the type's declaration and its reflected fields stay as they are, and whoever writes the index goes on writing the same field.

I considered only correcting the advance and letting the old step finish first. That would honour the chosen index, but a long step would go on firing after it was told to give way, and for a shooter that changes pattern in the middle of a fight this is the part a player sees. So the check follows each cycle's wait, and an interrupted step also skips DelayAfterStep. I do not cut short the wait that is already in progress. Doing so would mean polling or restarting the routine, and finishing it keeps the pause that was authored after the last shot.

An emptied list counts as an interruption too. Today the copied step would go on firing its remaining cycles, which is odd when there is nothing left to play. Now the cycles stop after the current wait, the index is left alone, and the existing check at the top of the loop returns. Other edits to the list do not interrupt: the copied step plays to its end, and the next index is worked out against the size the list has at that moment.

A chosen index can also be wrong. With three steps, 7 currently becomes 8 % 3, which is 2, and nothing is said about it. The start index already has a rule for this, which is to report it and use 0, so I apply the same rule to a later change with its own message. The start message keeps its text. The silent reset at the top of the loop is then no longer needed, because the start check and the computation of the next index both leave a valid index whenever there are steps.

The loop must not spin without suspending. Each round begins with the index equal to playing, so a step with 0 cycles is not interrupted at that point and still waits for DelayAfterStep. A step with at least one cycle waits at least once before the check can break out. One limit remains: writing the index of the step that is already playing cannot be told from no change, so it does not restart that step.

A test should set the index during a cycle's wait and again during DelayAfterStep, and expect the chosen step to be next in both cases. It should also set 7 with three steps and expect one error and step 0, empty the list and expect no further shots, and cut three steps to two during step 2 and expect step 0. A sequence that nobody touches should keep its present order and its present waits, since the advance by one with a return to 0 gives the same result as the modulo there.

@@ -2,7 +2,9 @@
  * Plays a list of shooting steps as a coroutine. Start launches Run, which waits out the initial
  * delay, settles the start index and then goes round the list. Each step fires its cycles through
  * its own spawner, with a pause after every cycle and another after the step. m_sequenceIndex is a
- * member, so it shows the current step while the routine is suspended.
+ * member, so it shows the current step while the routine is suspended. Setting it from outside
+ * during a step moves the routine to the chosen step once the wait in progress is over, and
+ * emptying the list ends the routine at that point.
  */
 #include "hero/ProjectileSpawnSequence.h"
 
@@ -31,6 +33,31 @@
 ENGINE_REGISTER(ProjectileSpawnSequence::Step);
 ENGINE_REGISTER(ProjectileSpawnSequence);
 
+namespace {
+
+bool IsStepIndex(int index, int steps) { return index >= 0 && index < steps; }
+
+// True when the step being played has to give way: the list was emptied, or m_sequenceIndex was
+// set from outside and names another step.
+bool IsInterrupted(const ProjectileSpawnSequence& sequence, int playing) {
+    return sequence.m_sequence.empty() || sequence.m_sequenceIndex != playing;
+}
+
+// The step to play after `played`, for a list that is not empty. An index set from outside is taken
+// as it is, or reported and replaced by 0 if there is no such step. Otherwise the next step
+// follows, and 0 after the last; the list may have become shorter in the meantime.
+int NextIndex(const ProjectileSpawnSequence& sequence, int played) {
+    const int steps = static_cast<int>(sequence.m_sequence.size());
+    const int wanted = sequence.m_sequenceIndex;
+    if (wanted == played) return IsStepIndex(played + 1, steps) ? played + 1 : 0;
+    if (IsStepIndex(wanted, steps)) return wanted;
+    Debug::LogError("ProjectileSpawnSequence on \"" + sequence.gameObject()->name() + "\": step index " +
+                    std::to_string(wanted) + " is outside the steps; continuing at 0");
+    return 0;
+}
+
+}  // namespace
+
 void ProjectileSpawnSequence::Start() {
     if (m_sequence.empty()) {
         Debug::LogError("ProjectileSpawnSequence on \"" + gameObject()->name() + "\" has no steps");
@@ -44,16 +71,18 @@
     const int steps = static_cast<int>(m_sequence.size());
     // The start index can be set from outside through reflection, so it is checked before use.
     // With 3 steps, 0 to 2 are accepted, while -1 or 3 is reported and becomes 0.
-    if (steps > 0 && (m_sequenceIndex < 0 || m_sequenceIndex >= steps)) {
+    if (steps > 0 && !IsStepIndex(m_sequenceIndex, steps)) {
         Debug::LogError("ProjectileSpawnSequence on \"" + gameObject()->name() + "\": start index " +
                         std::to_string(m_sequenceIndex) + " is outside the steps; starting at 0");
         m_sequenceIndex = 0;
     }
     for (;;) {
         if (m_sequence.empty()) co_return;
-        if (m_sequenceIndex < 0 || m_sequenceIndex >= static_cast<int>(m_sequence.size())) m_sequenceIndex = 0;
+        // Valid here: the start index is checked above, and NextIndex gives only existing steps.
+        // Kept apart from the member, so that a change from outside can be noticed after a wait.
+        const int playing = m_sequenceIndex;
         // Copied: the list may be edited while the step waits.
-        const Step step = m_sequence[static_cast<size_t>(m_sequenceIndex)];
+        const Step step = m_sequence[static_cast<size_t>(playing)];
         // The pause also follows the last cycle: 3 cycles with both delays at 0.5 fire at 0, 0.5
         // and 1 second, and the next step begins at 2. With 0 cycles only DelayAfterStep passes.
         for (int cycle = 0; cycle < step.Cycles; ++cycle) {
@@ -69,8 +98,11 @@
                 if (SFXConfig* sfx = m_shootSFX.get()) sfx->Play(gameObject());
             }
             co_await WaitForSeconds(step.DelayBetweenCycles);
+            if (IsInterrupted(*this, playing)) break;
         }
-        co_await WaitForSeconds(step.DelayAfterStep);
-        m_sequenceIndex = (m_sequenceIndex + 1) % static_cast<int>(m_sequence.size());
+        // An interrupted step drops its closing delay too. Every round still waits at least once,
+        // since a step without cycles cannot be interrupted before this point.
+        if (!IsInterrupted(*this, playing)) co_await WaitForSeconds(step.DelayAfterStep);
+        if (!m_sequence.empty()) m_sequenceIndex = NextIndex(*this, playing);
     }
 }
